Option values are accepted only as a separate word. The common spelling `--seed=7` is refused as an unknown argument, and a value that itself begins with two dashes cannot be given at all, because the parser takes it for a missing value. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text. An empty value after the equals sign should be refused as an empty value is today. A switch such as `--headless=1` should still fail, but with a message saying that it takes no value.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the literal option names. With `--seed=7` as one word, `a` is the full text `--seed=7`, which equals none of those names. It therefore falls to the last `else` and becomes a `UsageError` with the text `unknown argument "--seed=7"`. The message is misleading, since the option exists and only the spelling is not supported.

There is a second gap in the same place. The `value` lambda treats a following word that begins with `--` as a missing value, so that `--scene --headless` is an error and not a scene called `--headless`. That rule is sensible, but it leaves no way to pass a value that really does begin with two dashes. An attached value closes this gap too, because the equals sign says plainly which text belongs to the option.

The cause is that the loop has only one notion of an argument, namely a whole word. I want it to work with a name and a possible attached value instead. A small struct `Argument` holds the two, and `splitArgument` produces it from one word. The value is a `std::optional<std::string>`, because `--scene=` and `--scene` are different inputs. The first attaches an empty value, while the second attaches none and should look at the next word.

The simplest alternative is to expand the vector beforehand, turning `--seed=7` into the two words `--seed` and `7`. I reject it because the link between the two words is lost. A value that begins with `--` would again be taken for a missing one. In addition, `--headless=1` would become a correct `--headless` followed by a stray `1`, and the complaint would then be about the wrong word.

Splitting happens at the first equals sign, so `--content=a=b` gives the value `a=b`, and a folder name with an equals sign in it survives. Only words that begin with `--` are split. `-h=1` therefore stays whole, matches nothing and is still reported as unknown, which is right for a short form that takes no value anyway. In the separate form the value comes straight from `args` and never goes through `splitArgument`, so `--content a=b` still means the folder `a=b`.

The `value` lambda stays the one place that fetches values, which means that the branches using it need no changes of their own. When `arg.value` is set, the lambda returns it and leaves `i` alone. When it is not set, the old test for a missing or dashed next word applies, and `++i` consumes that word. The empty check then runs on whichever string was chosen. This matters most for `--data-dir`, where the existing comment warns that an empty value would mean the real save folder.

The lambda returns a `const std::string&`, so lifetimes need a look. An attached value lives in `arg`, which is declared inside the loop body and lasts until the iteration ends. A separate value lives in `args`, which belongs to the caller. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created and the returned reference stays valid for the branch that uses it.

Switches need their own handling. Once the name is split off, `--headless=no` would match `--headless` and, with a plain `o.headless = true`, would silently turn on the very thing the user tried to turn off. A second lambda, `flag`, throws if a value is attached and otherwise returns true. The four switches `--headless`, `--fullscreen`, `--version` and `--help` assign its result. I do not want to interpret `=yes` or `=no`, since these options have no negative form today.

Error texts deserve care. `a` now refers to `arg.name`, so a bad number in `--seed=abc` is reported as `--seed expects a whole number, got "abc"`, the same text as for `--seed abc`. The comment beside `--seed` explains why `a` survives the move of `i` by saying that it is bound to the element. That is no longer the reason, so the comment has to say that `a` refers to `arg`, which does not change when `i` moves.

For an unknown option I want the message to keep the entire word. If it used `a`, a mistyped `--sede=7` would be reported only as `--sede`, which is less than it says today. The final `else` can use `args[i]` safely, because no branch has matched by then, so `value` has not been called and `i` still points at the current word.

Take the arguments `--seed=7` and `--headless`. Under the present lines the first word ends the parse with the unknown argument error. Under the new lines the first iteration has the name `--seed` and the attached value `7`, `o.seed` becomes 7 and `o.seedGiven` becomes true. `i` is still 0 at that point, so the loop goes on to index 1 and sets `o.headless`. Had the lambda advanced `i` for the attached form as well, `--headless` would have been skipped without a word.

Take `--scene=--odd` next. Today it is an unknown argument, and the separate form `--scene --odd` fails with `--scene needs a value`. With the split, the attached form gives the scene `--odd`, while the separate form fails exactly as before. `--scene=` ends with `--scene needs a value, not an empty one`, and `--headless=1` ends with `--headless takes no value, got "1"`.

The help text should mention the new form, or few people will find it. I put a short note after the `--help` line, so the option lines keep their layout. The program prints `helpText()` to standard output and prints `usageLine()` after an error. I leave the usage line as it is, since giving both spellings for each option there would make it much harder to read. The comment at the top describes how values are fetched, so it has to cover both forms as well.

Tests should pin down that both forms give the same result for a text option and a numeric one, and that an option following an attached value is still read. They should also cover a value containing an equals sign, a value beginning with `--`, the empty attached value, and a switch with a value. The last two must throw `UsageError`. Callers that pass separate words today get the same results, because a word without an equals sign yields its own text as the name and no attached value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ProgramOptions in one pass from left to right, starting from the
- * struct's defaults. Options that take a value fetch it through a local helper that also moves the
- * loop forward, and numbers go through a strict parser. A repeated option overwrites its earlier
+ * struct's defaults. An option's value is either the next argument or attached to the option with an
+ * equals sign, as in --seed=7. A local helper fetches it in both forms, moving the loop forward when
+ * the value is an argument of its own, and numbers go through a strict parser. Switches, which take
+ * no value, refuse an attached one. A repeated option overwrites its earlier
  * value, except content folders, which add up in order. Anything wrong ends the parse with a
  * UsageError, so the caller gets a complete result or none.
  */
@@ -40,7 +42,10 @@
            "  --memory MB          report MB megabytes of device memory to the game (pins the traffic "
            "limits)\n"
            "  --version            print the version and exit\n"
-           "  --help               print this help and exit (also -h)\n";
+           "  --help               print this help and exit (also -h)\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --seed=7. Use this\n"
+           "form for a value that itself begins with two dashes.\n";
 }
 
 namespace {
@@ -57,25 +62,51 @@
     return v;
 }
 
+// One word of the command line, taken apart. The value is set only when the word attaches one with
+// an equals sign. It is then set even if nothing follows the sign, so "--scene=" (an empty value)
+// can be told from "--scene" (the value is the next word).
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--content=a=b" gives the value "a=b". Only a word that
+// begins with "--" is split: "-h=1" stays whole and is refused as unknown.
+Argument splitArgument(const std::string& word) {
+    auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 ProgramOptions parseOptions(const std::vector<std::string>& args) {
     ProgramOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and advances i, so the loop doesn't read it
-        // again as an option. Call it once per option. A following word that begins with "--"
-        // counts as a missing value: "--scene --headless" is an error, not a scene called
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value of the current option. An attached value is taken as it stands, even when
+        // it begins with "--", because the equals sign shows that it belongs to the option.
+        // Otherwise this takes the argument after the option and advances i, so the loop doesn't
+        // read it again as an option. Call it once per option. A following word that begins with
+        // "--" counts as a missing value: "--scene --headless" is an error, not a scene called
         // "--headless". A single dash passes, so "--frames -5" reaches the range check below.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            if (!arg.value && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
                 throw UsageError(a + " needs a value");
+            const std::string& v = arg.value ? *arg.value : args[++i];
             // An empty value means nothing for any option; for --data-dir it would mean the real save folder.
-            if (args[i + 1].empty()) throw UsageError(a + " needs a value, not an empty one");
-            return args[++i];
+            if (v.empty()) throw UsageError(a + " needs a value, not an empty one");
+            return v;
+        };
+        // Gives true for a switch that is present. An attached value is refused, because otherwise
+        // "--headless=no" would turn the switch on.
+        auto flag = [&] {
+            if (arg.value) throw UsageError(a + " takes no value, got \"" + *arg.value + "\"");
+            return true;
         };
         if (a == "--headless")
-            o.headless = true;
+            o.headless = flag();
         else if (a == "--script")
             o.script = value();
         else if (a == "--scene")
@@ -85,8 +116,9 @@
         else if (a == "--data-dir")
             o.dataDir = value();
         else if (a == "--seed") {
-            // a still refers to the option after value() has moved i, because it is bound to the
-            // element and not to the index. Error messages therefore name the option.
+            // a still refers to the option after value() has moved i, because it is bound to arg,
+            // which was split from the word before the move. Error messages therefore name the
+            // option, without an attached value.
             o.seed = number<uint64_t>(a, value());
             o.seedGiven = true;
         } else if (a == "--frames") {
@@ -105,7 +137,7 @@
             if (o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
                 throw UsageError("--size out of range: " + s);
         } else if (a == "--fullscreen")
-            o.fullscreen = true;
+            o.fullscreen = flag();
         else if (a == "--max-fps") {
             o.maxFps = number<int>(a, value());
             if (o.maxFps < 0 || o.maxFps > 1000) throw UsageError("--max-fps is 0 to 1000");
@@ -119,11 +151,12 @@
             o.memoryMB = number<int>(a, value());
             if (*o.memoryMB <= 0) throw UsageError("--memory is a positive number of megabytes");
         } else if (a == "--version")
-            o.version = true;
+            o.version = flag();
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            o.help = flag();
         else
-            throw UsageError("unknown argument \"" + a + "\"");
+            // Names the whole word as it was typed. Nothing has called value(), so i still points at it.
+            throw UsageError("unknown argument \"" + args[i] + "\"");
     }
     // Paths are checked after the loop, once every argument has been understood, so a mistyped
     // option is reported before a missing file. The checks also apply when --help or --version is
